When a query library holds more entries than its cap, entries with equal use counts are ranked by comparing their `savedAt` stamps as text. That only finds the newer entry if both stamps are written in the same form. A stamp with a fraction of a second, or with a UTC offset instead of `Z`, can make the newer statement look older, so the wrong one is dropped. Rank such stamps by the moment they name. Stamps that name no complete date, time and zone should still be compared as text with one another, and rank after those that do.

`cap_entries` decides which statements survive once a library is over its cap. It ranks positions by `uses` first and, when two counts are equal, by `entries[a].saved_at > entries[b].saved_at`. That second comparison works on plain strings. The comment above it already admits the limit: newer wins only if the stamps share a form whose byte order is time order. Nothing in the function makes sure that they do.

The tie-break matters because equal counts are probably common. Statements that were saved and never reused would all share the same low count, and those are the entries the cap is most likely to choose between. If the tie-break reads time wrongly, the library loses a recent statement and keeps an older one, and nothing tells the user.

Two ordinary variations of an ISO 8601 stamp are enough to break the order. The first is a fraction of a second. Take "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z" with equal `uses` and a cap of 1. The strings first differ after the seconds, where one has `Z` and the other has a full stop. The full stop is the smaller byte, so the present comparison ranks the whole-second stamp first and drops the entry saved half a second later. With the new comparison both stamps give the same second, the fractions are empty and "5", and the later entry stays.

The second variation is a UTC offset. "2024-05-01T12:00:00+02:00" names 10:00 UTC, so it is an hour older than "2024-05-01T11:00:00Z". As text, 12 beats 11 and the older entry wins. Once the offset is subtracted, the stamps compare as 10:00 and 11:00 UTC, and the second one ranks first. The same subtraction handles dates that differ: "2024-04-30T23:30:00-05:00" is 04:30 UTC on the first of May, which is later than "2024-05-01T04:00:00Z" although its text is smaller.

One alternative is to rewrite every stamp into one common form when an entry is stored. I decide against it, because it would change a value that the caller supplied and that is read back later, and it would do nothing for files that already hold mixed forms. Interpreting the stamp only while ranking leaves each `saved_at` as it is and also covers entries that are already stored.

I keep the parser small and strict. It accepts a four-digit year, two-digit fields, the usual separators with a capital `T`, an optional fraction, and then either `Z` or a signed hour and minute offset. `std::chrono::year_month_day` checks that the day exists, so the thirtieth of February is refused instead of rolling into March. A stamp without a zone is refused too, because it does not say which moment it means and a guess could be wrong by hours. A seconds field of 60 is also refused, which seems an acceptable simplification for a value that serves as a tie-break.

The representation needs some care. A single nanosecond count in 64 bits cannot cover all four-digit years, and a coarser unit would cut off digits. I therefore use a pair of whole UTC seconds and the digits of the fraction as text. Once trailing zeros are removed, the byte order of those digits is their numeric order: "5" comes before "51", and ".500" equals ".5". No precision limit has to be chosen.

Stamps that cannot be read need a rule that keeps the ordering consistent. Comparing moments when both stamps are readable and text otherwise is tempting, but it is not transitive: a third, unreadable stamp can sit between two readable ones in text order and contradict their order in time. `std::stable_sort` needs a strict weak ordering, so that approach is unsafe. Instead, readable stamps rank ahead of unreadable ones, and unreadable ones are compared as text among themselves. `std::optional` already orders an empty value below any present one, so a single comparison of the two optionals expresses the first half of that rule.

This has two effects that a caller could notice. A free-form stamp such as "yesterday" is greater than any stamp starting with a digit today, so it wins ties. In future it ranks below every readable stamp with the same count. Also, two spellings of the same moment, such as a `Z` and a `+00:00` form, no longer differ by their text. They tie, and the stable sort then leaves the earlier position ahead. A list in which no stamp is readable ranks exactly as it does now.

I parse each stamp once before sorting instead of inside the comparator, which would repeat the work on every comparison. The fraction is a `std::string_view` into the entry's own `saved_at`, so it is valid only while the entries stay where they are. That holds for the whole sort, because the sort moves positions and not entries. The entries are moved out only afterwards, and the moments are not consulted again by then.

The callers in the command layer load a library, remember an entry and count a use, and no signature they depend on changes. The count still takes precedence over the stamp, since the check on `uses` stays in front. The early return for a list within the cap also stays first, so such a list is neither parsed nor reordered.

A test should fill a library past its cap with entries of equal `uses` and check which one disappears. The useful cases are a whole second against a fraction of the same second, two offsets whose text order is the reverse of their time order, and an unreadable stamp against a readable one. It should also pin that ".5" and ".500" tie by position, that an impossible date counts as unreadable, and that a higher count still beats a newer stamp. These cases probably have to go through the public function that remembers an entry, because `cap_entries` itself looks internal to the file.

@@ -3,11 +3,13 @@
  * written back whole. Text that will not parse is moved aside and read as an empty library, while
  * a missing file simply reads as empty. Remembering and counting follow one path: lock, load, find
  * the entry by its folded key, change it, save. Loading and saving take no lock themselves, so
- * code that changes a library must hold it across both.
+ * code that changes a library must hold it across both. A savedAt stamp is stored as it was given
+ * and read as a moment only to rank entries when a library is over its cap.
  */
 #include "schema_index/query_library.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <numeric>
 #include <system_error>
@@ -23,6 +25,7 @@
 namespace quorvel::schema_index {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 constexpr std::string_view kQueryLibraryFile = "query-library.json";
@@ -55,18 +58,83 @@
   }
 }
 
-// Keeps the `cap` best ranked entries (more uses, then the greater savedAt,
-// then the earlier place) in their list order.
+// A moment as its whole UTC second and the digits of its fraction without trailing zeros. In that
+// form the byte order of the digits is their numeric order, so no precision is lost. The digits
+// are a view into the stamp they were read from.
+using SavedMoment = std::pair<chrono::sys_seconds, std::string_view>;
+
+// The number written as exactly `count` decimal digits at `pos`, or none.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(pos, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// How far "Z", "+hh:mm" or "-hh:mm" is ahead of UTC, or none for any other text.
+std::optional<chrono::minutes> parse_utc_offset(std::string_view zone) {
+  if (zone == "Z") return chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hour = read_digits(zone, 1, 2);
+  const auto minute = read_digits(zone, 4, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const chrono::minutes offset{*hour * 60 + *minute};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads "yyyy-mm-ddThh:mm:ss", an optional fraction and a zone; none for anything else. A stamp
+// without a zone is refused, since it does not say which moment it means.
+std::optional<SavedMoment> parse_saved_moment(std::string_view stamp) {
+  if (stamp.size() < 20 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+      stamp[16] != ':') {
+    return std::nullopt;
+  }
+  const auto year = read_digits(stamp, 0, 4);
+  const auto month = read_digits(stamp, 5, 2);
+  const auto day = read_digits(stamp, 8, 2);
+  const auto hour = read_digits(stamp, 11, 2);
+  const auto minute = read_digits(stamp, 14, 2);
+  const auto second = read_digits(stamp, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)}, chrono::month{*month}, chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::size_t zone_start = 19;
+  std::string_view fraction;
+  if (stamp[19] == '.') {
+    zone_start = stamp.find_first_not_of("0123456789", 20);
+    if (zone_start == std::string_view::npos || zone_start == 20) return std::nullopt;
+    fraction = stamp.substr(20, zone_start - 20);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  const auto offset = parse_utc_offset(stamp.substr(zone_start));
+  if (!offset) return std::nullopt;
+  return SavedMoment{chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                         chrono::seconds{*second} - *offset,
+                     fraction};
+}
+
+// Keeps the `cap` best ranked entries (more uses, then the later savedAt,
+// then the earlier place) in their list order. A savedAt that names no moment
+// ranks after those that do, and by its text among its like.
 void cap_entries(std::vector<QueryLibraryEntry>& entries, std::size_t cap) {
   if (entries.size() <= cap) return;
+  // Read once per entry. The moments view the entries' stamps, so they are good only until the
+  // entries are moved out below.
+  std::vector<std::optional<SavedMoment>> moments;
+  moments.reserve(entries.size());
+  for (const QueryLibraryEntry& entry : entries) moments.push_back(parse_saved_moment(entry.saved_at));
   // Positions are ranked rather than entries, so the survivors can return to list order: uses 5,
   // 0, 3 with a cap of 2 rank as 0, 2, 1, and positions 0 and 2 stay.
   std::vector<std::size_t> ranked(entries.size());
   std::iota(ranked.begin(), ranked.end(), std::size_t{0});
   std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
     if (entries[a].uses != entries[b].uses) return entries[a].uses > entries[b].uses;
-    // Compared as text, so newer wins only if the stamps share a form whose byte order is time
-    // order.
+    // No moment orders below any moment. Text decides only between two stamps without one: using
+    // it for mixed pairs as well would not give a consistent order.
+    if (moments[a] || moments[b]) return moments[a] > moments[b];
     return entries[a].saved_at > entries[b].saved_at;
   });
   ranked.resize(cap);
